The stretch copy works out the same facts about its filter weights in several places. Packing two neighbouring 16-bit weights into one word for the SIMD multiply-add is spelled out five times, in differing forms and with differing handling of a missing second weight. When magnifying, finding which source pixel a destination pixel takes, and how much of the next one, is written once for columns and again for rows. Such copies can drift apart and make the kernels harder to check. Each of these rules should be stated once, with every output pixel unchanged.

Two rules about the weights are repeated here. The first is how two neighbouring weights become one 32-bit word for the 16-bit multiply-add. The second is how the weights of a magnified pixel become "this source pixel, plus so much of the next". Neither rule is complicated, but both are easy to get subtly wrong, and today a reader has to compare the copies to be sure that they agree.

The packing rule puts the first weight in the low half, through uint16_t so that its sign cannot spill upwards, and the second weight in the high half. VerticalPass, HorizontalPixels, HorizontalPass, HorizontalBlocks and StretchAverage each write this expression out. They differ in what they do when the second weight does not exist. VerticalPass substitutes 0 through a local wb, HorizontalBlocks checks both weights against T.Count[j], StretchAverage puts the condition around the shifted value, and the other two read the second weight without a check.

The differences are only in spelling. For weights 4096 and 12288, all five forms give 4096 | (12288 << 16), which is 805310464. For a lone last weight of 4096, VerticalPass, HorizontalBlocks and StretchAverage all give 4096. A single definition can therefore serve them, provided that it also says what a missing weight means.

I split it into two small functions. PairWord takes two weights and packs them. PairAt takes a weight array, its Count and an index k, and treats any weight at or past Count as 0 before it calls PairWord. PairAt checks k as well as k + 1 because HorizontalBlocks pads each pixel to a common number of pairs, so both weights of a pair can lie past the pixel's own count.

A single bounds-checked function would be shorter still, but HorizontalPixels packs its words inside the loop over the taps of each pixel. That loop reads w[k + 1] unconditionally today, so it calls PairWord directly and gains no comparison. VerticalPass already makes the comparison for its second weight. The one on k that PairAt adds repeats the loop condition k < Count, so the compiler can probably drop it after inlining.

In HorizontalPass the words are prepared ahead of the pixel loop and kept in the array ww, so the checked form costs next to nothing there. The present code reads T.W at k and k + 1 for k from 0 up to c, and PairAt(T.W.data(), c, k) reads the same two elements as long as c is even. The unconditional read of the second weight already relies on an even c, so the words stay the same.

The second rule sits in StretchMagnify. For each column it skips leading zero weights, takes the tap it stops at as the source index, and takes the following weight, if there is one, as the share of the next pixel. If that share equals WOne, it moves the index on by one and sets the share to 0. The row loop then does exactly the same with ty, under the names sy and wb, in the middle of the code that produces the picture.

I move this into BlendTaps, which turns a whole TTaps table into a vector of TBlendTap, each with an Index and a Next. Columns and rows both go through it. A struct per pixel seems better to me than the two parallel vectors idx and wnext, because the two values are always computed together and always read together. The row loop then starts from a finished tap, and what remains in it is about resampling, blending and combining.

Take a pixel with First 5, Count 2 and weights 0 and 16384. The present column code stops at k = 1, so idx is 6 and wnext is 0, and the row code arrives at sy = 6 and wb = 0. BlendTaps gives Index 6 and Next 0. With weights 8192 and 8192, both versions give 5 and 8192, so the pixel is still a blend of source pixels 5 and 6. A pixel with a single weight of 16384 keeps its First as Index and has Next 0.

I keep the test against WOne. After leading zeros have been skipped, a following weight of WOne would mean a nonzero weight in front of a full one. If the weights of a pixel sum to WOne, as they probably do, that never happens. Proving it is a question about how the weights are built and not about this duplication, so I carry the branch over with its behaviour intact.

The order of calls to resampled matters, because it manages two cached rows and picks the one to overwrite next. Today a pure row asks for sy once, and a blended row asks for sy and then sy + 1. In the new loop the first request comes before the test of y.Next and serves both cases, and the second follows only when a blend is needed. The sequence of requests is the same for every row, so the cached rows are reused and replaced as before.

Once the tables are vectors indexed by std::size_t, it makes sense for n to be std::size_t as well. That removes the casts around each column index in StretchMagnify and leaves one conversion at each of the two CombineRow calls, which take an int32_t count. The row taps are now computed up front for the whole visible height. That costs 8 bytes per destination row, which is small beside the pixel rows the function already holds. The weight tables themselves are now temporaries that go away once the blends are derived.

I leave the arithmetic of the kernels alone. Their loads, shuffles and rounding differ between instruction sets for good reasons, and folding them together would hide more than it saves. No signature that another part of the program uses changes either, since the new functions and the struct are helpers for the code in this file.

The property to pin down is that pixels are identical before and after. The stretch tests already switch the AVX2 kernels off through SetAvx2Kernels(false), which reaches the portable use of the packing. Useful cases are a reduction whose destination rows cover an odd number of source rows, so that the last pair has no second weight, and a reduction whose pixels have differing tap counts, so that HorizontalBlocks pads. For magnification, a non-integer factor on both axes exercises blends of columns and rows, and transposing source and result should give the same picture up to the rounding of the two successive blends.

@@ -246,6 +246,18 @@
     return t;
 }
 
+// Weights W0 and W1 as one 32-bit word, W0 in the low half: the operand of
+// the 16-bit multiply-add for two neighbouring taps.
+inline int32_t PairWord(int32_t W0, int32_t W1) noexcept {
+    return int32_t(uint16_t(W0)) | (W1 << 16);
+}
+
+// The word of taps k and k + 1 out of the Count weights at W; taps past the
+// last one weigh 0.
+inline int32_t PairAt(const int16_t* W, int32_t Count, int32_t k) noexcept {
+    return PairWord(k < Count ? W[k] : 0, k + 1 < Count ? W[k + 1] : 0);
+}
+
 // Vertical pass: the weighted sum of Count source rows over source columns
 // [0, N) of the given pointers, 4 channels x 16 bits per pixel, 7 fraction
 // bits. VerticalPixels does columns [From, N) one by one (the ends of the
@@ -276,8 +288,7 @@
             const __m128i b =
                 k + 1 < Count ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(Rows[k + 1] + x))
                               : zero;
-            const int32_t wb = k + 1 < Count ? W[k + 1] : 0;
-            const __m128i ww = _mm_set1_epi32(int32_t(uint16_t(W[k])) | (wb << 16));
+            const __m128i ww = _mm_set1_epi32(PairAt(W, Count, k));
             const __m128i alo = _mm_unpacklo_epi8(a, zero), ahi = _mm_unpackhi_epi8(a, zero);
             const __m128i blo = _mm_unpacklo_epi8(b, zero), bhi = _mm_unpackhi_epi8(b, zero);
             s0 = _mm_add_epi32(s0, _mm_madd_epi16(_mm_unpacklo_epi16(alo, blo), ww));
@@ -391,8 +402,7 @@
                 const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4 * k));
                 // c0 of both pixels, c1 of both, ... against w0 w1 repeated.
                 const __m128i y = _mm_unpacklo_epi16(x, _mm_srli_si128(x, 8));
-                const __m128i ww =
-                    _mm_set1_epi32(int32_t(uint16_t(w[k])) | (int32_t(w[k + 1]) << 16));
+                const __m128i ww = _mm_set1_epi32(PairWord(w[k], w[k + 1]));
                 acc = _mm_add_epi32(acc, _mm_madd_epi16(y, ww));
             }
             acc = _mm_srai_epi32(_mm_add_epi32(acc, _mm_set1_epi32(1 << (shift - 1))), shift);
@@ -420,8 +430,7 @@
         __m128i ww[8];
         const int32_t c = T.Count[0];
         for (int32_t k = 0; k < c; k += 2)
-            ww[k / 2] = _mm_set1_epi32(int32_t(uint16_t(T.W[std::size_t(k)])) |
-                                       (int32_t(T.W[std::size_t(k) + 1]) << 16));
+            ww[k / 2] = _mm_set1_epi32(PairAt(T.W.data(), c, k));
         const __m128i round = _mm_set1_epi32(1 << (shift - 1));
         const __m128i alpha = _mm_set1_epi32(int32_t(0xFF000000u));
         const uint16_t* p = V + 4 * (T.First[0] - Base);
@@ -472,11 +481,9 @@
         const int16_t* w = T.W.data() + T.Offset[j];
         const std::size_t q = j / 8, lane = j % 8 / 4, s = j % 4;
         for (int32_t p = 0; p < h.Pairs; ++p) {
-            const int32_t k = 2 * p;
-            const int32_t w0 = k < T.Count[j] ? w[k] : 0, w1 = k + 1 < T.Count[j] ? w[k + 1] : 0;
             int32_t* at =
                 h.W.data() + ((q * std::size_t(h.Pairs) + std::size_t(p)) * 4 + s) * 8 + 4 * lane;
-            std::fill_n(at, 4, int32_t(uint16_t(w0)) | (w1 << 16));
+            std::fill_n(at, 4, PairAt(w, T.Count[j], 2 * p));
         }
     }
     return h;
@@ -690,30 +697,43 @@
     }
 }
 
+// One destination column or row of a magnification: source pixel Index
+// blended with the one after it, which weighs Next / 2^14 (0: Index alone).
+struct TBlendTap {
+    int32_t Index = 0;
+    int32_t Next = 0;
+};
+
+// The area weights of a magnified span as blends of at most two pixels.
+std::vector<TBlendTap> BlendTaps(const TTaps& T) {
+    std::vector<TBlendTap> taps(T.First.size());
+    for (std::size_t j = 0; j < taps.size(); ++j) {
+        const int16_t* w = T.W.data() + T.Offset[j];
+        const int32_t c = T.Count[j];
+        int32_t k = 0; // skip the padding weight in front
+        while (k + 1 < c && w[k] == 0)
+            ++k;
+        TBlendTap& t = taps[j];
+        t.Index = T.First[j] + k;
+        t.Next = k + 1 < c ? w[k + 1] : 0;
+        if (t.Next == WOne) { // all on the next pixel
+            ++t.Index;
+            t.Next = 0;
+        }
+    }
+    return taps;
+}
+
 // Magnifying in both directions: a destination pixel covers at most two
 // source pixels per axis, so it is that pixel (as nearest neighbour) or a
 // blend of two. Rows resampled horizontally are kept per source row.
 void StretchMagnify(TBitmap& Dest, const TBitmap& Src, const TGeometry& g, TCopyMode Rop) {
-    const TTaps tx = AreaTaps(g.x0, g.x1, g.sw, g.dw, g.SX, Src.Width());
-    const TTaps ty = AreaTaps(g.y0, g.y1, g.sh, g.dh, g.SY, Src.Height());
-    const int32_t n = static_cast<int32_t>(g.x1 - g.x0);
-    // Per column: source index and the weight of the next pixel (0: pure).
-    std::vector<int32_t> idx(static_cast<std::size_t>(n)), wnext(static_cast<std::size_t>(n));
-    for (int32_t j = 0; j < n; ++j) {
-        const int16_t* w = tx.W.data() + tx.Offset[std::size_t(j)];
-        const int32_t c = tx.Count[std::size_t(j)], f = tx.First[std::size_t(j)];
-        int32_t k = 0; // skip the padding weight in front
-        while (k + 1 < c && w[k] == 0)
-            ++k;
-        idx[std::size_t(j)] = f + k;
-        wnext[std::size_t(j)] = (k + 1 < c) ? w[k + 1] : 0;
-        if (wnext[std::size_t(j)] == WOne) { // all on the next pixel
-            ++idx[std::size_t(j)];
-            wnext[std::size_t(j)] = 0;
-        }
-    }
-    std::vector<uint32_t> cache[2] = {std::vector<uint32_t>(std::size_t(n)),
-                                      std::vector<uint32_t>(std::size_t(n))};
+    const std::vector<TBlendTap> columns =
+        BlendTaps(AreaTaps(g.x0, g.x1, g.sw, g.dw, g.SX, Src.Width()));
+    const std::vector<TBlendTap> rows =
+        BlendTaps(AreaTaps(g.y0, g.y1, g.sh, g.dh, g.SY, Src.Height()));
+    const std::size_t n = columns.size();
+    std::vector<uint32_t> cache[2] = {std::vector<uint32_t>(n), std::vector<uint32_t>(n)};
     int64_t cached[2] = {-1, -1};
     int32_t victim = 0;
     auto resampled = [&](int64_t sy) -> const uint32_t* {
@@ -727,36 +747,25 @@
         cached[s] = sy;
         const uint32_t* src = Src.ScanLine(static_cast<int32_t>(sy));
         uint32_t* o = cache[s].data();
-        for (int32_t j = 0; j < n; ++j) {
-            const int32_t i = idx[std::size_t(j)], w = wnext[std::size_t(j)];
-            o[j] = w == 0 ? src[i] : Blend(src[i], src[i + 1], w);
+        for (std::size_t j = 0; j < n; ++j) {
+            const TBlendTap& x = columns[j];
+            o[j] = x.Next == 0 ? src[x.Index] : Blend(src[x.Index], src[x.Index + 1], x.Next);
         }
         return o;
     };
-    std::vector<uint32_t> row(static_cast<std::size_t>(n));
+    std::vector<uint32_t> row(n);
     for (int64_t i = g.y0; i < g.y1; ++i) {
-        const std::size_t r = std::size_t(i - g.y0);
-        const int16_t* w = ty.W.data() + ty.Offset[r];
-        const int32_t c = ty.Count[r], f = ty.First[r];
-        int32_t k = 0;
-        while (k + 1 < c && w[k] == 0)
-            ++k;
-        int32_t wb = (k + 1 < c) ? w[k + 1] : 0;
-        int64_t sy = f + k;
-        if (wb == WOne) {
-            ++sy;
-            wb = 0;
-        }
+        const TBlendTap& y = rows[std::size_t(i - g.y0)];
         uint32_t* out = Dest.ScanLine(static_cast<int32_t>(g.DY + i)) + (g.DX + g.x0);
-        if (wb == 0) {
-            CombineRow(out, resampled(sy), n, Rop);
+        const uint32_t* a = resampled(y.Index);
+        if (y.Next == 0) {
+            CombineRow(out, a, static_cast<int32_t>(n), Rop);
             continue;
         }
-        const uint32_t* a = resampled(sy);
-        const uint32_t* b = resampled(sy + 1);
-        for (int32_t j = 0; j < n; ++j)
-            row[std::size_t(j)] = Blend(a[j], b[j], wb);
-        CombineRow(out, row.data(), n, Rop);
+        const uint32_t* b = resampled(y.Index + 1);
+        for (std::size_t j = 0; j < n; ++j)
+            row[j] = Blend(a[j], b[j], y.Next);
+        CombineRow(out, row.data(), static_cast<int32_t>(n), Rop);
     }
 }
 
@@ -801,8 +810,7 @@
 #if CARTARIS_X86_64
         if (avx2) {
             for (int32_t k = 0; k < m; k += 2)
-                pairs[std::size_t(k / 2)] = int32_t(uint16_t(weights[std::size_t(k)])) |
-                                            (k + 1 < m ? weights[std::size_t(k + 1)] << 16 : 0);
+                pairs[std::size_t(k / 2)] = PairAt(weights.data(), m, k);
             const int32_t x = VerticalPassAvx2(rows.data(), pairs.data(), m, end - base,
                                                ahead.data(), a, v.data());
             VerticalPixels(rows.data(), weights.data(), m, x, end - base, v.data());
